Tables that are too tight for the page get their room divided badly. When columns cannot all have the width they want, one column with very long texts takes nearly all the spare room, and a column that needs only a little more still wraps. When a table is split into several groups of columns, the first groups are packed full and the last may hold a single column. Columns with modest wishes should get them first, and groups should be about equally full, without more groups than today. Tables that fit comfortably should keep their layout.

The function place decides how wide each column becomes. It sums the least and the wanted widths, and gives up if the least widths plus gaps of smallestGap exceed the available width. If all the wanted widths fit, it widens the gaps. Otherwise it computes one factor, share, and every column receives its least width plus share times the difference between wanted and least. The factor is the same for all columns, so the spare room is handed out in proportion to what each column asks for.

That proportion is the cause of the first problem. A column of remarks can want many hundreds of points, because as many as widestBytes bytes of a text count towards its width. No page can satisfy such a wish, yet it inflates the denominator of share and thereby shrinks what every neighbour receives. A short column that would stand on one line with a few more points is then forced to wrap, while the remarks wrap in any case and hardly notice those points.

Numbers show it. Take a width of 500 and two columns, one with least 40 and wanted 80, the other with least 60 and wanted 1000. One gap of 9 and the least widths leave 391 spare points. Today share is 391 / 980, about 0.4, so the columns get about 56 and 435 points. The first one misses its wish by 24 points, although 391 were free.

I want the usual fair division instead. Every column may take the same amount beyond its least width, and what a column does not need goes to the others. In the example each of the two may take 195.5 points. The first needs only 40 and ends at 80. The second gets the remaining 351 and ends at 411. The sum is 491 in both cases, so the table is exactly as wide as before, but its short column keeps its texts whole.

The way to compute this is to visit the columns in ascending order of wanted minus least, and to give each one the smaller of its wish and the remaining room divided by the number of columns still waiting. No iteration is needed, because a column that is visited later never wants less than one that has been served. The sort has to work on positions and not on the columns themselves, since the plan must still list the columns from left to right.

A simpler idea is to cap the wanted width at some constant, so that long texts weigh less in share. I reject it, because any cap is a guess that depends on the width of the page and on the number of columns, and a proportional factor would still leave small wishes partly unmet. The fair division needs no new constant for this.

If all wishes fit, the fair division gives each column its full wanted width: the smallest remaining wish is never larger than the average of the remaining room. So I can use one calculation for both cases and keep only the choice of the gap separate. Comfortable tables then keep their widths and gaps, apart from possible rounding in the last bits when the wishes use up the room exactly.

The second problem is in placeInGroups. It walks through the columns and puts each into the current group until the next one has no room, and then starts a new group with the first column repeated. This gives the smallest possible number of groups, but nothing limits how uneven they are. The early groups are filled with least widths and have little room to spare, while the last group takes whatever is left over.

Suppose the width is 500, the first column has least 60, and eleven others have least 51 each, so each of them takes 60 with its gap. Seven others fit beside the first, at 480, and an eighth would need 540. Today the groups therefore hold seven and four of the other columns. Six and five also make two groups, with least widths of 420 and 360, and both then have real room to hand out. With fifteen other columns the present result is seven, seven and one, where five, five and five is possible.

For evenness I minimise the sum of the squared least widths of the groups, among the divisions with the fewest groups. Making only the widest group as narrow as possible is the obvious alternative, but it says nothing about the rest. With sixteen other columns it is equally content with six, six and four as with six, five and five, and the sum of squares prefers the latter. The best division from each column onwards can be built from the end backwards, which takes at most quadratic time in the number of columns.

The order of the columns must not change, so only consecutive runs are considered. I keep the present condition for a run: its first column is always accepted beside the repeated one, and further columns only while the sum stays within the width less the rounding tolerance. The number of groups therefore stays what it is now. If two divisions are equally even, I let the fuller group come first. This needs a small tolerance in the comparison, because otherwise the last bits of a sum would decide between six and five or five and six.

There is one numeric trap. placeInGroups adds a gap to each width as it goes, while place adds all widths first and the gaps afterwards. The results may differ in the last bit, and a column bounded to room fills the width exactly, so place could refuse a group and the loop would return with columns missing. I move the tolerance of 1e-6 points to the other constants and let place accept that much excess. It also applies to a whole table that is too wide by no more than that, which is far below anything visible on paper. The width of a group still never exceeds the width that is passed in.

A table with a single column also needs care, since it can reach placeInGroups and there is no second column to divide. The entry behind the last column must then name itself as the end, so that the loop makes one group with only the first column and stops. The interface needs no change: TableOnPages.cpp constructs its plan through planTable with the width of the flow, and the groups keep their form. It prints from whatever widths the plan holds, so it should need no adjustment, though a look at a printed wide table is worthwhile.

Tests should pin down the two examples with a measure of fixed letter widths: a short column beside a very long one gets its full wish, and the total stays within the page. For groups, they should check that every column other than the first appears exactly once and in order, that the first stands in each group, that the count equals what filling greedily gives, and that no lone column is left over where an even division exists. A single very wide column and a table that fits comfortably complete the set.

@@ -18,6 +18,7 @@
 constexpr double longestWord = 90;        ///< Longer ones may be broken
 constexpr double mostForFirst = 0.35;     ///< Of the width, for a column that is repeated
 constexpr std::size_t widestBytes = 400;  ///< No more of a text decides the width of its column
+constexpr double rounding = 1e-6;         ///< Sums that differ by less are taken as equal
 
 /// What a column needs.
 struct Need {
@@ -68,6 +69,30 @@
   return need;
 }
 
+/// The widths of columns beside each other, in their order. If they cannot all have what they want, each may
+/// take the same amount beyond its least width, and what some of them do not need goes to the others.
+std::vector<double> widthsOf(const std::vector<std::size_t>& columns, const std::vector<Need>& needs,
+                             double room) {
+  const auto extra = [&needs](std::size_t column) { return needs[column].wanted - needs[column].least; };
+  std::vector<std::size_t> order(columns.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    room -= needs[columns[i]].least;
+  }
+  // The smallest wishes come first, so that the others can share what these leave.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return extra(columns[a]) < extra(columns[b]); });
+  std::vector<double> widths(columns.size());
+  auto waiting = static_cast<double>(columns.size());
+  for (const std::size_t i : order) {
+    const double more = std::min(extra(columns[i]), std::max(room, 0.0) / waiting);
+    widths[i] = needs[columns[i]].least + more;
+    room -= more;
+    waiting -= 1;
+  }
+  return widths;
+}
+
 /// Puts columns beside each other, if they have room.
 bool place(const std::vector<std::size_t>& columns, const std::vector<Need>& needs, double width,
            std::vector<ColumnGroup>& groups) {
@@ -78,28 +103,54 @@
     wanted += needs[column].wanted;
   }
   const double gaps = static_cast<double>(columns.size()) - 1;
-  if (least + gaps * smallestGap > width) return false;
+  if (least + gaps * smallestGap > width + rounding) return false;
   double gap = smallestGap;
-  double share = 1;  // of what each column wants beyond the least
-  if (wanted + gaps * smallestGap <= width) {
-    if (gaps > 0) gap = std::min(widestGap, (width - wanted) / gaps);
-  } else {
-    share = (width - gaps * smallestGap - least) / (wanted - least);
-  }
+  if (gaps > 0 && wanted + gaps * smallestGap <= width)
+    gap = std::min(widestGap, (width - wanted) / gaps);
+  const std::vector<double> widths = widthsOf(columns, needs, width - gaps * smallestGap);
   ColumnGroup group;
   double left = 0;
-  for (const std::size_t column : columns) {
-    const Need& need = needs[column];
-    const double taken = need.least + share * (need.wanted - need.least);
-    group.columns.push_back({column, left, taken, need.decimals});
-    left += taken + gap;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    group.columns.push_back({columns[i], left, widths[i], needs[columns[i]].decimals});
+    left += widths[i] + gap;
   }
   group.width = std::min(left - gap, width);
   groups.push_back(std::move(group));
   return true;
 }
 
-/// Gives the columns in as few groups as possible, each with the first column.
+/// How the columns from a certain one to the last are divided into groups.
+struct Division {
+  std::size_t groups = 0;
+  double squares = 0;   ///< The sum of the squared least widths of the groups; small if they are even
+  std::size_t end = 0;  ///< Behind the last column of the first of these groups
+};
+
+/// The best division from each column on: as few groups as possible, and then as even as possible. Each group
+/// also has room for the first column of the table.
+std::vector<Division> divisionsOf(const std::vector<Need>& needs, double width) {
+  std::vector<Division> best(needs.size() + 1);
+  best.back().end = needs.size();
+  for (std::size_t start = needs.size() - 1; start > 0; --start) {
+    double taken = needs.front().least;
+    for (std::size_t end = start + 1; end <= needs.size(); ++end) {
+      taken += needs[end - 1].least + smallestGap;
+      // A single column beside the first one is always accepted.
+      const bool single = end == start + 1;
+      if (!single && taken > width - rounding) break;
+      const Division& rest = best[end];
+      const Division found{rest.groups + 1, rest.squares + taken * taken, end};
+      const Division& known = best[start];
+      // Of equally even divisions, the one whose fuller group comes first is taken.
+      if (single || found.groups < known.groups ||
+          (found.groups == known.groups && found.squares < known.squares + rounding))
+        best[start] = found;
+    }
+  }
+  return best;
+}
+
+/// Gives the columns in as few groups as possible, about equally full, each with the first column.
 void placeInGroups(std::vector<Need>& needs, double width, std::vector<ColumnGroup>& groups) {
   const auto bounded = [](Need& need, double most) {
     need.least = std::min(need.least, most);
@@ -110,18 +161,14 @@
   const double room = width - needs.front().least - smallestGap;
   for (std::size_t i = 1; i < needs.size(); ++i)
     bounded(needs[i], room);
+  const std::vector<Division> divisions = divisionsOf(needs, width);
   std::size_t next = 1;
   do {
     std::vector<std::size_t> columns{0};
-    double taken = needs.front().least;
-    for (; next < needs.size(); ++next) {
-      const double more = needs[next].least + smallestGap;
-      constexpr double rounding = 1e-6;
-      if (columns.size() > 1 && taken + more > width - rounding) break;
+    const std::size_t end = divisions[next].end;
+    for (; next < end; ++next)
       columns.push_back(next);
-      taken += more;
-    }
-    if (!place(columns, needs, std::max(width, taken), groups)) return;
+    if (!place(columns, needs, width, groups)) return;
   } while (next < needs.size());
 }
 
